The front-end tests check that looking around does nothing while the game is paused, both with the mouse and with a finger dragged over the right half of the screen. Neither test shows that the same movement turns the view during play. If looking broke altogether, or if the chosen drag fell on a spot that never turns the view, the paused checks would still pass. Please have the tests also confirm that the same mouse movement turns the player in a running Practice game, and that the same finger drag turns the player once the settings panel is closed.

The paused part of the keyboard and mouse test sends 20 frames, each with a `mouseDelta` of 30 pixels to the right, after `heading` has been taken from the body. The touch test does the equivalent with the pointer: it takes `paused`, presses at (900, 500), slides right and requires the rotation to stay the same within a `Dot` tolerance of 1e-6. Both are negative checks, because they pass when nothing happens.

A negative check is only worth something if the same stimulus does something when the guard is off. Suppose the look reader ignored any drag that starts at (900, 500). The touch check would then compare `paused` with an identical rotation, get a dot product of 1 and pass, although the pause had nothing to do with it. The mouse frames have the same weakness: a mouse that no longer turned anything would satisfy a paused check just as well.

So each paused check needs a positive counterpart with identical input. The input has to be really identical, not merely similar, and two hand-written copies of the same frames tend to drift apart. I therefore give the `Player` driver two small actions next to `Press`: `MouseLook`, which repeats one mouse delta for a number of frames, and `Drag`, which presses, slides and lifts the pointer. The paused and the running case then call the same action with the same arguments.

`Drag` takes a start, an end and a number of steps, and interpolates from `from` to `to`. The last step uses the fraction 1, so the pointer is lifted where the slide ended. For the touch case I call it with (900, 500), (1090, 500) and 19 steps. The present loop holds at x = 900 for one extra frame after the press and then goes 910, 920 and so on up to 1090. The new call presses at 900 and goes straight to 910, with the same 10 pixel spacing and the same lift at 1090. Only the idle frame at the start disappears, and it moves nothing.

One consequence is that the paused rotation is now compared after the finger has been lifted, where today it is compared just before. That makes the check slightly stricter, since a turn caused by the lift itself would also be caught. The tolerance stays at 1e-6, and the settings panel must still be open afterwards because the test clicks "Back Button" next.

For the running touch case, the natural moment is right after that click, once the pause flag is clear and the time scale is back to 1. I let two frames pass so the play controls can settle, take the rotation and repeat the drag. For the mouse, I prefer the Practice game that the test already starts, between the end of its intro and the Escape press. Turning the player earlier, while the test waits for the enemy to come, would disturb a part that is meant to have the player standing still. Practice needs its own `Movement` lookup, because it is a freshly loaded level and a body from the Easy game is gone with its scene.

The measure for the positive checks is `AngleBetween` on two quaternions, which the maths header gives in degrees, and I require more than 1 degree. An inequality on `Dot` would work too, but its values crowd close to 1 for small turns and say little when they fail. The 1e-6 tolerance of the paused check corresponds to roughly 0.16 degrees, so the 1 degree threshold lies clearly above what that check accepts as standing still. I avoid expecting an exact angle, because that would tie the test to the sensitivity setting, which is not its subject.

With the mouse, the 20 frames add up to 600 pixels of movement, and in the touch case the finger travels 190 pixels. At any playable sensitivity both should turn the body well past 1 degree. The actual margin still has to be confirmed by running the tests. In theory a turn of almost exactly 360 degrees would read as a small angle, but 600 pixels probably does not come near that.

The running touch check also relies on (900, 500) being free of on-screen keys while the game is in play. The existing comment already calls this a look drag on the right half, so that is probably the case. If a key ever moves there, the new check fails and says that the look drag turned nothing in play, whereas today the paused check would quietly lose its meaning.

The comment at the top of the file describes what these scenarios cover, so it should mention that looking turns the view in play and leaves it alone while paused, in both schemes. Nothing outside the tests has to change: both actions are built from `InputFrame` and the driver's own `Frame`, and the angle helper already exists in the maths header.

@@ -2,7 +2,8 @@
 // menu, a click on Easy starts the level, a catch costs a day, Escape pauses and Home goes back
 // to the menu, Practice starts again, and the menu's Exit ends the run. And the touch scheme
 // with the mouse as the finger: the stick walks, the action key opens the bedroom door, and a
-// finger that lands on a key does not also turn the view.
+// finger that lands on a key does not also turn the view. In both schemes looking turns the
+// view in play and leaves it alone while paused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,33 @@
     f.up.set(static_cast<size_t>(k));
     Frame(f);
   }
+  // Moves the mouse by `delta` in each of `frames` frames.
+  void MouseLook(Vec2 delta, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      InputFrame f;
+      f.mouseDelta = delta;
+      Frame(f);
+    }
+  }
+  // Presses the pointer at `from`, slides it to `to` in `steps` equal frames and lifts it there.
+  void Drag(Vec2 from, Vec2 to, int steps) {
+    InputFrame down;
+    down.hasMousePosition = true;
+    down.mousePosition = from;
+    down.down.set(static_cast<size_t>(Key::Mouse0));
+    Frame(down);
+    for (int i = 1; i <= steps; ++i) {
+      InputFrame f;
+      f.hasMousePosition = true;
+      f.mousePosition = from + (to - from) * (static_cast<float>(i) / steps);
+      Frame(f);
+    }
+    InputFrame up;
+    up.hasMousePosition = true;
+    up.mousePosition = to;
+    up.up.set(static_cast<size_t>(Key::Mouse0));
+    Frame(up);
+  }
   template <class T>
   T* Find() {
     return world->GetScene().FindFirst<T>();
@@ -141,11 +169,7 @@
   p.Frame(turning);
   ASSERT_TRUE(Setting_Key::isGame_Pause);
   const Quat heading = body->GetTransform().Rotation();
-  for (int i = 0; i < 20; ++i) {
-    InputFrame f;
-    f.mouseDelta = Vec2{30, 0};
-    p.Frame(f);
-  }
+  p.MouseLook(Vec2{30, 0}, 20);
   EXPECT_EQ(p.world->GetTime().TimeScale(), 0.0f);
   EXPECT_FALSE(Input::CursorLocked(*p.world));
   EXPECT_TRUE(p.world->GetScene().FindByName("Settings Panel") != nullptr);
@@ -161,6 +185,13 @@
   EXPECT_EQ(p.world->Settings().GetString("GameMod", ""), "Practice");
   ASSERT_TRUE(p.WaitForScene("01_Level", 3));
   ASSERT_TRUE(p.WaitForIntro());
+  // In play the mouse movement tried during the pause does turn the view.
+  p.Idle(2);
+  auto* practiceBody = p.Find<Movement>();
+  ASSERT_NE(practiceBody, nullptr);
+  const Quat before = practiceBody->GetTransform().Rotation();
+  p.MouseLook(Vec2{30, 0}, 20);
+  EXPECT_GT(AngleBetween(before, practiceBody->GetTransform().Rotation()), 1.0f) << "the mouse turned nothing in play";
   p.Press(Key::Escape);
   p.Idle(2);
   p.Click("Home Button");
@@ -297,26 +328,17 @@
   p.Click("Settings Key");
   ASSERT_TRUE(Setting_Key::isGame_Pause);
   const Quat paused = body->GetTransform().Rotation();
-  InputFrame look;
-  look.hasMousePosition = true;
-  look.mousePosition = Vec2{900, 500};
-  look.down.set(static_cast<size_t>(Key::Mouse0));
-  p.Frame(look);
-  for (int i = 0; i < 20; ++i) {
-    InputFrame f;
-    f.hasMousePosition = true;
-    f.mousePosition = Vec2{900.0f + 10 * i, 500};
-    p.Frame(f);
-  }
+  p.Drag(Vec2{900, 500}, Vec2{1090, 500}, 19);
   EXPECT_NEAR(Dot(paused, body->GetTransform().Rotation()), 1.0f, 1e-6f);
-  InputFrame lift;
-  lift.hasMousePosition = true;
-  lift.mousePosition = Vec2{1090, 500};
-  lift.up.set(static_cast<size_t>(Key::Mouse0));
-  p.Frame(lift);
   p.Click("Back Button");
   EXPECT_FALSE(Setting_Key::isGame_Pause);
   EXPECT_EQ(p.world->GetTime().TimeScale(), 1.0f);
+
+  // Back in play the same drag turns the view: it was the pause that held it.
+  p.Idle(2);
+  const Quat resumed = body->GetTransform().Rotation();
+  p.Drag(Vec2{900, 500}, Vec2{1090, 500}, 19);
+  EXPECT_GT(AngleBetween(resumed, body->GetTransform().Rotation()), 1.0f) << "the look drag turned nothing in play";
 }
 
 // The game itself, from its first scene, on a written pointer script: the menu's buttons at
